CalcularDisenoSerie is harder to follow than its job requires. The diameter list, pipe and design stages each repeat the same wrapping that puts "Error resolviendo el problema" before a failure, and the check that the previous stage succeeded is folded into the next stage's flag. The head difference is also worked out twice, once for the range check and once for the design. Simplify the function so that each of these is expressed once and the order of the stages reads straight down. Diameters, messages, the order in which failures are reported and the showing of the pipe page must stay exactly as they are.

CalcularDisenoSerie runs four stages through EjecutarEtapa, which writes a failure into the answer and returns false. The first stage reads the general data and reports its messages without a prefix. The other three, which are the diameter list, the pipe rows and the design, all nest a ConPrefijo<TCalculoException>(kResolviendo, ...) lambda inside the EjecutarEtapa lambda. That is the same two-layer wrapping written three times, and in the list and pipe stages the real work is a single call buried at the end of it.

The sequencing is also indirect. listaLeida is generales && EjecutarEtapa(...), and tuberias is listaLeida && EjecutarEtapa(...), so a refusal in the general data travels through two more expressions before if (!tuberias) return r finally acts on it. The result is correct, but a flag named listaLeida then means both that the list was read and that the general data were accepted. Returning right after the stage that failed gives each flag one meaning, and it extends the early return that the function already uses before the design.

For the wrapping I prefer a small helper in the anonymous namespace, EtapaResolucion, which takes the answer, the pipe page flag and the work, and combines EjecutarEtapa with ConPrefijo. The prefix text moves inside it because nothing else needs it. A single ConPrefijo around all three stages would be shorter still, but the pipe stage passes true for the page while the list and design stages pass false, so one shared stage would either show the pipe page for a bad list or fail to show it for a bad row. The helper keeps the flag as an argument. The general data stage keeps calling EjecutarEtapa directly, because its messages must not gain the prefix.

The second duplication is hTotal.SI() - hLlegada.SI(), which appears in the range check and again where H is computed. The value that is checked to be positive and the value that drives the design ought to be one and the same. I store it as cabezaDisponible, in pascals, after the four readings and just before ComprobarRangos. hTotal and hLlegada can then be constants local to the first lambda, while densidad and viscosidad stay outside because the design still reads them. The subtraction has the same operands in the same order, so the number that reaches the conversion is unchanged.

Take the worked sample, with heads of 35.843 and 0 metres of water. Today the difference is computed once for the check and once more in the design, where multiplying it by kPascalAMetroAgua gives H = 35.843. With the new lines the check stores the difference, probably about 351476 Pa given that the factor is 1 / 9806, and the design multiplies that stored value, so H is again 35.843. With 10 and 10 in the same unit the difference is 0, the condition 0 > 0 fails in both versions, and the answer carries "Error: La cabeza total debe ser mayor a la cabeza de llegada" with no prefix.

An empty diameter list shows the other path. DiametrosParaDiseno raises "Debe haber al menos un diámetro", and both forms report "Error resolviendo el problema", a line feed and that text, without asking for the pipe page. The pipes are not read in either case, so a bad list is still reported ahead of a bad row. The window passes a callback that fetches the list, and that callback still runs inside the stage, so its own failures keep the prefix too.

One comment has to follow the code. It says that the third argument is true only in the pipe stage, but in the new helper the page flag is the second argument, so I describe it by its role instead of its position. The comments about the order of the list and about the conversion to metres remain true.

Tests should pin what could drift: equal heads give the unprefixed message and never call the list callback; a failing callback gives the prefixed message with paginaTuberias false, even when a row is also bad; a bad row gives the prefixed message with paginaTuberias true; and the sample still yields one diameter for each of its three pipes.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr const char* kResolviendo = "Error resolviendo el problema\n";
+// Runs a stage that comes after the general data: its failure goes to the error box behind the
+// prefix that those stages share.
+bool EtapaResolucion(TRespuestaTuberias& r, bool paginaTuberias, const std::function<void()>& etapa) {
+    return EjecutarEtapa(r, TAvisoEtapa::Error, paginaTuberias, [&] {
+        ConPrefijo<TCalculoException>("Error resolviendo el problema\n", etapa);
+    });
+}
 
 // Ties columns 1 to 4 to the vectors of TTuberias they fill and to the units chosen for them; the
 // minor loss coefficient has no unit. The flag of a range rule is true where its message admits
@@ -43,44 +49,41 @@
 
 TRespuestaTuberias CalcularDisenoSerie(const TPeticionDisenoSerie& p, const std::function<TListaDiametros()>& lista) {
     TRespuestaTuberias r;
-    TDato hTotal, hLlegada, densidad, viscosidad;
+    TDato densidad, viscosidad;
+    double cabezaDisponible = 0;  // Pa
     const bool generales = EjecutarEtapa(r, TAvisoEtapa::Error, false, [&] {
         constexpr const char* kLectura = "Error al leer el dato: ";
-        hTotal = LeerCampoNombrado(kLectura, "Altura", p.hTotal);
-        hLlegada = LeerCampoNombrado(kLectura, "Llegada", p.hLlegada);
+        const TDato hTotal = LeerCampoNombrado(kLectura, "Altura", p.hTotal);
+        const TDato hLlegada = LeerCampoNombrado(kLectura, "Llegada", p.hLlegada);
         densidad = LeerCampoNombrado(kLectura, "Densidad", p.densidad);
         viscosidad = LeerCampoNombrado(kLectura, "Viscosidad", p.viscosidad);
         // Comes after the four readings because it needs their values. Heads are compared in SI,
         // so the two may be typed in different units; equal heads are refused, since 0 > 0 fails
         // and no energy would be left for the losses.
+        cabezaDisponible = hTotal.SI() - hLlegada.SI();
         ComprobarRangos({
-            {hTotal.SI() - hLlegada.SI() > 0, "Error: La cabeza total debe ser mayor a la cabeza de llegada"},
+            {cabezaDisponible > 0, "Error: La cabeza total debe ser mayor a la cabeza de llegada"},
             {densidad.SI() > 0, "Error: La densidad debe ser mayor o igual a 0"},
             {viscosidad.SI() > 0, "Error: La viscosidad debe ser mayora o igual a 0"},
             {!p.tuberias.empty(), "Error: Debe existir al menos una tubería"},
         });
     });
+    if (!generales) return r;
     EstructuraVector diametros;
     // Asked for before the pipes are read, so a bad list is reported ahead of a bad row.
-    const bool listaLeida = generales && EjecutarEtapa(r, TAvisoEtapa::Error, false, [&] {
-        diametros = ConPrefijo<TCalculoException>(kResolviendo, [&] { return DiametrosParaDiseno(lista()); });
-    });
+    const bool listaLeida = EtapaResolucion(r, false, [&] { diametros = DiametrosParaDiseno(lista()); });
+    if (!listaLeida) return r;
     TTuberias t;
-    // The third argument is true only in this stage: a refused row must also bring up the pipe
-    // page.
-    const bool tuberias = listaLeida && EjecutarEtapa(r, TAvisoEtapa::Error, true, [&] {
-        t = ConPrefijo<TCalculoException>(kResolviendo, [&] { return LeerTuberias(p.tuberias, ReglasDisenoSerie(p)); });
-    });
+    // The page flag is true only in this stage: a refused row must also bring up the pipe page.
+    const bool tuberias = EtapaResolucion(r, true, [&] { t = LeerTuberias(p.tuberias, ReglasDisenoSerie(p)); });
     if (!tuberias) return r;
-    EjecutarEtapa(r, TAvisoEtapa::Error, false, [&] {
-        ConPrefijo<TCalculoException>(kResolviendo, [&] {
-            // From pascals to metres of water: the sample's 35.843 and 0 give H = 35.843. The
-            // table was refused if empty, so there is a last outflow for t.q.back() to pass, 73.2
-            // l/s in the sample.
-            const double H = (hTotal.SI() - hLlegada.SI()) * kPascalAMetroAgua;
-            r.caudales = TextosMiles(DisenarSerie(t.L, t.ks, t.Km, t.q, densidad.SI(), viscosidad.SI(), H, t.q.back(),
-                                                  true, diametros));
-        });
+    EtapaResolucion(r, false, [&] {
+        // From pascals to metres of water: the sample's 35.843 and 0 give H = 35.843. The table
+        // was refused if empty, so there is a last outflow for t.q.back() to pass, 73.2 l/s in
+        // the sample.
+        const double H = cabezaDisponible * kPascalAMetroAgua;
+        r.caudales = TextosMiles(DisenarSerie(t.L, t.ks, t.Km, t.q, densidad.SI(), viscosidad.SI(), H, t.q.back(),
+                                              true, diametros));
     });
     return r;
 }
